The measuring-cycle tests leave gaps in what they check about a line. A refused reading is checked for its return value but not for leaving the readings alone, and a reading past the last MP is not tried. Storing an adaptive mean has no test. Deleting a line is checked for empty X readings, but not for Y or for equidistant positions. A refused straightness record is compared by its MP count alone. Please cover these cases, so that an error that damages measured data or stores it wrongly fails a test. Program behaviour stays as it is.

These tests check return values and a few fields, while the functions they call promise more. The header of the measuring cycle says that p_MPSpeichern stores nothing when the current MP lies outside the line, that p_LinieLoeschen empties every MP and makes the positions equidistant, and that p_GeradheitUebernehmen changes nothing when it returns false. An implementation that returns the right bool but writes to the arrays first would pass most of the present checks. I want the readings themselves compared.

For the refused reading, the present lines set AktMP to 0 and expect false for raw 260000 and 250000. They do not look at m.x or m.y afterwards. If the function wrote before refusing, element 0, which holds the count of the readings, would be overwritten and the test would still pass. I copy both axes beforehand and compare them whole after the call, because AchsDaten_P has a member-wise equality. I also try AktMP 6, which is one past the end of a line of 5 MPs. The array has room for that index, so a missing upper bound would not crash and would leave a stray value behind. With the new lines, such a write makes the comparison fail and the message gives the AktMP.

The adaptive mean goes through p_MPWertSetzen, which takes a pair already in mm and turned. The likely mistake there is to turn the pair a second time, so the test needs a mounting other than 0 and two values of different magnitude. I use Montage 1 with 0.25 and -0.5 at AktMP 4, and I expect exactly 0.25 in X and -0.5 in Y. A second quarter turn would swap the two magnitudes between the axes, and both checks would then fail. Both values are exact in binary, so EXPECT_EQ is safe.

AktMP 4 of 5 also gives the negative case of p_AmLetztenMP at no extra cost. The neighbouring test expects true at the last MP, which a function that always returns true would satisfy as well. I put the check in the new test because the line is already at that MP.

When a line is deleted, the present test fills the X readings alone and checks X alone, so a deletion that forgets Y goes unnoticed. I fill Y with -0.1 to -0.5 and expect LeerWert in both axes. For the positions I move Z[3] to 1234 before the deletion. The line has 5 MPs over 2000, so each step has to be 500 afterwards. If the positions were left alone, MP 3 would stay at 1234, and the step from MP 2 at 500 would be 734 instead. I check the differences between neighbouring MPs and not absolute positions, because equidistance is what the header promises. The loop over line 1 and line 2 gives both kinds of line the same checks.

For the refused straightness record, the comment says that it changes nothing, but the check compares AnzMPs alone, and only after the count of 300. After the count of 1 there is just the return value. A whole comparison alone would be weak here, because the line has just taken over this same record, and copying its readings again would change nothing that the test can see. So I first give the record a reading of 0.5 at MP 3 in each axis and Montage 1, which differ from what the line holds.

Both counts then go through one loop with the same checks, and the count is added to each message. I keep the explicit AnzMPs comparison because it names the field when it fails, while the equality of the whole header reports only that something differs. An import that copied X before it checked the count passes today with 300, and with the new lines it fails because m.x.Werte[3] becomes 0.5.

I considered adding raw readings off the centre in Y to the mounting cases as well. The direction of Y needs more care than this task calls for, so I leave it out. The new expectations come from the contracts in the header and from the values that the tests set themselves, and no program code has to change for them.

@@ -44,8 +44,28 @@
     EXPECT_TRUE(p_AmLetztenMP(m.kopf));
     EXPECT_EQ(p_Schrittweite(-1), 1);
     EXPECT_EQ(p_Schrittweite(0), -1);
-    m.kopf.MPBlock.AktMP = 0;
-    EXPECT_FALSE(p_MPSpeichern(m.kopf, m.x, m.y, 260000, 250000));
+    // AktMP 6 lies past the 5 MPs of the line. A refused reading leaves both axes as they were.
+    const AchsDaten_P xVorher = m.x;
+    const AchsDaten_P yVorher = m.y;
+    for (const int akt : {0, 6}) {
+        m.kopf.MPBlock.AktMP = Integer(akt);
+        EXPECT_FALSE(p_MPSpeichern(m.kopf, m.x, m.y, 260000, 250000)) << akt;
+        EXPECT_TRUE(m.x == xVorher) << akt;
+        EXPECT_TRUE(m.y == yVorher) << akt;
+    }
+}
+
+// An adaptive mean is in mm and turned already, so mounting 1 does not turn it again.
+TEST(PMesszyklus, AdaptiverMittelwertWirdNichtNochmalsGedreht)
+{
+    ParMessung m;
+    m.neu(5, 2000);
+    m.kopf.KameraPort.Montage = 1;
+    m.kopf.MPBlock.AktMP = 4;
+    EXPECT_FALSE(p_AmLetztenMP(m.kopf));
+    ASSERT_TRUE(p_MPWertSetzen(m.kopf, m.x, m.y, 0.25, -0.5));
+    EXPECT_EQ(m.x.Werte[4], 0.25);
+    EXPECT_EQ(m.y.Werte[4], -0.5);
 }
 
 // A line change comes only when all three hold: AktMP is the last MP (5 of 5), automatic line
@@ -75,13 +95,20 @@
         m.neu(5, 2000);
         m.kopf.LinienKopf_P.LinienNr = Integer(linie);
         m.werte(m.x, {0.1, 0.2, 0.3, 0.4, 0.5});
+        m.werte(m.y, {-0.1, -0.2, -0.3, -0.4, -0.5});
+        m.kopf.MPBlock.Z[3] = 1234;   // moved out of its place
         m.kopf.LinienKopf_P.ErsterMP = 2;
         m.kopf.MPBlock.AktMP = 4;
         m.datei.X.Regression_P.Gueltig = -1;
         m.datei.Y.Regression_P.Gueltig = -1;
         p_LinieLoeschen(m.a);
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(m.x.Werte[size_t(i)], LeerWert);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(m.x.Werte[size_t(i)], LeerWert) << i;
+            EXPECT_EQ(m.y.Werte[size_t(i)], LeerWert) << i;
+        }
+        // Equidistant again: 5 MPs over 2000 are 500 apart.
+        for (int i = 2; i <= 5; ++i)
+            EXPECT_DOUBLE_EQ(m.kopf.MPBlock.Z[size_t(i)] - m.kopf.MPBlock.Z[size_t(i - 1)], 500.0) << i;
         EXPECT_EQ(m.kopf.MPBlock.AktMP, 1);
         EXPECT_EQ(m.kopf.LinienKopf_P.ErsterMP, 1);
         EXPECT_EQ(m.kopf.LinienKopf_P.LetzterMP, 5);
@@ -130,13 +157,21 @@
 
     // A record whose count does not fit a line changes nothing.
     const MessKopf_P vorher = m.kopf;
+    const AchsDaten_P xVorher = m.x;
+    const AchsDaten_P yVorher = m.y;
+    // The record now differs from the line, so a partial import would show.
+    g.X.Werte[3] = g.Y.Werte[3] = 0.5;
+    g.MessKopf_G.KameraPort.Montage = 1;
     // A count of 300 is more MPs than a line's readings hold, and 1 is too few. Both are refused,
-    // and the window's MP count stays as before.
-    g.MessKopf_G.MPBlock.AnzMPs = 300;
-    EXPECT_FALSE(p_GeradheitUebernehmen(m.a, g));
-    EXPECT_EQ(m.kopf.MPBlock.AnzMPs, vorher.MPBlock.AnzMPs);
-    g.MessKopf_G.MPBlock.AnzMPs = 1;
-    EXPECT_FALSE(p_GeradheitUebernehmen(m.a, g));
+    // and the window's header and both axes stay as before.
+    for (const int anzahl : {300, 1}) {
+        g.MessKopf_G.MPBlock.AnzMPs = Integer(anzahl);
+        EXPECT_FALSE(p_GeradheitUebernehmen(m.a, g)) << anzahl;
+        EXPECT_EQ(m.kopf.MPBlock.AnzMPs, vorher.MPBlock.AnzMPs) << anzahl;
+        EXPECT_TRUE(m.kopf == vorher) << anzahl;
+        EXPECT_TRUE(m.x == xVorher) << anzahl;
+        EXPECT_TRUE(m.y == yVorher) << anzahl;
+    }
 }
 
 // The import takes the file's readings: what its record holds past its counts
